The named-zone tests check whether daylight saving is in force, but never how much of the offset it makes up. A clock that reports a full hour of saving at Lord Howe, where it is half an hour, passes as long as the total offset is right. Ireland, where the saving is negative and falls in winter, is covered only by one winter description. We want the amount of saving checked for representative zones and dates, and Dublin covered in both seasons and at its 2024 clock changes, because a wrong split goes unnoticed today.

The loop over the offset cases compares three things at each instant: the total offset in seconds, the same offset in hours, and a yes or no for daylight saving. `NamedZoneClock` also offers `DaylightSavingSecondsAt`, which says how many of those seconds are saving and is documented to go negative for Europe/Dublin. The loop does not ask for that number, so a total with the wrong split between standard time and saving satisfies all three comparisons.

Lord Howe on 15 January 2024 shows the gap. The clock runs 11 hours ahead, which is 39600 seconds, made of 37800 seconds of standard time and 1800 of saving. If the clock reported 3600 seconds of saving, the total would still be 39600 and the flag would still be true, so the present comparisons pass. With the new test, the saving must be 1800 and the remainder 37800, and the faulty answer fails on both.

Dublin is the other weak spot, because its saving has the opposite sign. On 15 January 2024 the total is 0 and the saving is -3600, so the standard offset is 3600. On 15 July the total is 3600 and the saving is 0. Code that assumes saving is positive, or that the larger offset is the daylight one, gets exactly this zone wrong. The descriptions table already has the winter text with "negative daylight saving", but no summer row beside it to show that the note disappears when standard time is in force.

I could turn the boolean column of the offset table into an amount, but that means touching every row, and it forces a number onto cases where I am less sure of it. London's double summer time in 1941 is one: time zone files generally carry a total offset and a daylight flag, so the amount probably depends on how the library infers the standard part. I prefer a separate test, `DaylightSavingAmountByDate`, with cases whose split is clear. The existing loop gets a weaker check that holds for its rows without new data: the amount is nonzero exactly when the flag is expected to be true.

The new test states both the saving and the standard offset left after subtracting it. The second number looks redundant, but it makes each row readable as a fact about the zone, and it ties the amount to the total at the same instant. New York appears just before and exactly at 07:00 UT on 10 March 2024, where the saving goes from 0 to 3600 while the standard offset stays at -18000. Dublin appears the same way around 01:00 UT on 27 October, where the saving goes from 0 to -3600 and the standard offset stays at 3600.

Dates far from the present matter too. New York in 2050 and Lord Howe in 2045 fall beyond the listed years, where the zone's yearly rule has to supply the saving as well as the total. Kolkata in October 1942 covers a historic case, with an hour of war time over a standard offset of 19800 seconds, and November 1945 confirms that the saving is back to 0.

The readings table also deserves Dublin. At 01:30 on 31 March 2024 the clock skips the reading, going from offset 0 to 3600 at 01:00 UT. At 01:30 on 27 October it shows the reading twice, first on offset 3600 and then on 0, with the change again at 01:00 UT. For most zones the earlier occurrence is the daylight one, but here it is standard time, so the row pins down that readings are ordered by offset and not by the daylight flag.

I leave out a comparison of the saving against the database for every zone. A zone can drop its saving while keeping its total offset, and whether the held changes record that still has to be checked, since they are described as changes of offset. The fixed cases do not depend on that question. The summer description completes the set: Dublin in July must read "UTC+01:00" with nothing after it.

@@ -46,6 +46,8 @@
         {"America/New_York", Jd(2050, 7, 1), -4 * H, true}, // the rule beyond the listed years
         {"Europe/Paris", Jd(2045, 7, 1), 2 * H, true},
         {"Europe/Paris", Jd(2045, 12, 1), 1 * H, false},
+        {"Europe/Dublin", Jd(2024, 1, 15), 0, true}, // negative saving, in winter
+        {"Europe/Dublin", Jd(2024, 7, 15), 1 * H, false},
         {"Australia/Sydney", Jd(2024, 1, 15), 11 * H, true}, // southern summer
         {"Australia/Sydney", Jd(2024, 7, 15), 10 * H, false},
         {"America/Santiago", Jd(2024, 1, 15), -3 * H, true},
@@ -69,6 +71,39 @@
         EXPECT_EQ(clock.OffsetSecondsAt(c.Jd), c.Offset) << c.Zone << " at jd " << c.Jd;
         EXPECT_EQ(clock.OffsetHoursAt(c.Jd), c.Offset / 3600.0) << c.Zone << " at jd " << c.Jd;
         EXPECT_EQ(clock.IsDaylightSavingAt(c.Jd), c.DaylightSaving) << c.Zone << " at jd " << c.Jd;
+        EXPECT_EQ(clock.DaylightSavingSecondsAt(c.Jd) != 0, c.DaylightSaving)
+            << c.Zone << " at jd " << c.Jd;
+    }
+}
+
+// How much of the offset is daylight saving, and the standard time that is left: an hour for
+// most zones, half an hour at Lord Howe, and an hour taken away in Ireland's winter.
+TEST(NamedZone, DaylightSavingAmountByDate) {
+    const struct {
+        const char* Zone;
+        double Jd;
+        int Saving;
+        int Standard; // the offset less the saving
+    } cases[] = {
+        {"America/New_York", Jd(2024, 3, 10, 7) - 1e-5, 0, -5 * H},
+        {"America/New_York", Jd(2024, 3, 10, 7), 1 * H, -5 * H},
+        {"America/New_York", Jd(2050, 7, 1), 1 * H, -5 * H}, // beyond the listed years
+        {"Australia/Lord_Howe", Jd(2024, 7, 15), 0, 10 * H + 30 * M},
+        {"Australia/Lord_Howe", Jd(2024, 1, 15), 30 * M, 10 * H + 30 * M},
+        {"Australia/Lord_Howe", Jd(2045, 1, 15), 30 * M, 10 * H + 30 * M},
+        {"Europe/Dublin", Jd(2024, 1, 15), -1 * H, 1 * H},
+        {"Europe/Dublin", Jd(2024, 7, 15), 0, 1 * H},
+        {"Europe/Dublin", Jd(2024, 10, 27, 1) - 1e-5, 0, 1 * H},
+        {"Europe/Dublin", Jd(2024, 10, 27, 1), -1 * H, 1 * H},
+        {"Asia/Kolkata", Jd(1942, 10, 1), 1 * H, 5 * H + 30 * M}, // war time
+        {"Asia/Kolkata", Jd(1945, 11, 1), 0, 5 * H + 30 * M},
+    };
+    for (const auto& c : cases) {
+        const NamedZoneClock clock = Zone(c.Zone);
+        const int saving = clock.DaylightSavingSecondsAt(c.Jd);
+        EXPECT_EQ(saving, c.Saving) << c.Zone << " at jd " << c.Jd;
+        EXPECT_EQ(clock.OffsetSecondsAt(c.Jd) - saving, c.Standard)
+            << c.Zone << " at jd " << c.Jd;
     }
 }
 
@@ -138,6 +173,11 @@
         {"America/New_York", Jd(2024, 11, 3, 2), ClockReadingKind::Unique, -5 * H, 0,
          Jd(2024, 11, 3, 6)},
         {"America/New_York", Jd(2024, 6, 1, 12), ClockReadingKind::Unique, -4 * H, 0, 0},
+        {"Europe/Dublin", Jd(2024, 3, 31, 1.5), ClockReadingKind::Gap, 0, 1 * H,
+         Jd(2024, 3, 31, 1)},
+        // The earlier occurrence is on standard time here, the later on the negative saving.
+        {"Europe/Dublin", Jd(2024, 10, 27, 1.5), ClockReadingKind::Overlap, 1 * H, 0,
+         Jd(2024, 10, 27, 1)},
         {"Australia/Sydney", Jd(2024, 10, 6, 2.5), ClockReadingKind::Gap, 10 * H, 11 * H,
          Jd(2024, 10, 5, 16)},
         {"America/Santiago", Jd(2024, 9, 8, 0.5), ClockReadingKind::Gap, -4 * H, -3 * H,
@@ -251,6 +291,7 @@
         {"Asia/Calcutta", Jd(2020, 1, 1), u"Asia/Kolkata \u2014 UTC+05:30"},
         {"Europe/Dublin", Jd(2024, 1, 15),
          u"Europe/Dublin \u2014 UTC+00:00, negative daylight saving"},
+        {"Europe/Dublin", Jd(2024, 7, 15), u"Europe/Dublin \u2014 UTC+01:00"}, // standard time
     };
     for (const auto& c : descriptions) {
         EXPECT_EQ(ZoneDescription(Zone(c.Zone), c.Jd), QString::fromUtf16(c.Text)) << c.Zone;
